The icon decoding tests check the 256-colour icon thoroughly, but the other colour depths much less. The depth table has no 8-bit case, no 32-bit case combines a mask with alpha, and an icon without a 16x16 image is only tried with a single image, so "the first one is taken" is barely tested. Please hold 1, 4, 8, 24 and 32 bits per pixel to comparable checks: colours and mask at different row paddings, the choice between two 16x16 images in either order, and refusal of files that end before their colour rows do. Existing checks must stay.

The tests lean heavily on one icon. `TrayLikeIcon` is 16x16 with 256 colours, and it feeds the first decode test, the image choice and the truncation test. That makes sense, since it is the program's own kind of icon, but `DecodeIcon` promises to understand 1, 4, 8, 24 and 32 bits per pixel. A fault that only affects another depth has few places where it can show up.

The depth table is the first gap. It moves on to the 24-bit case without an 8-bit one before it. The 256-colour test does not replace that case, because a row of 16 one-byte pixels is 16 bytes long and needs no padding. A 3-pixel row at 8 bits takes 3 bytes and is padded to 4, so a decoder that forgot the padding at this depth would pass today. A short three-entry palette also becomes part of the 8-bit check.

The second gap is in the 32-bit case. Its mask is empty, which the writer stores as all zeros, so the expected mask `{0, 1, 0, 0, 0, 0}` comes from alpha alone. The header promises more: the bitmap's mask is the icon's AND mask, and for 32-bit images the fully transparent pixels are added to it. A decoder that ignored the AND mask at 32 bits would still satisfy the table.

A second 32-bit case closes that gap with masked and unmasked pixels side by side. Pixel `0xFF102030` is opaque but masked, so it must keep its colour and get mask 1. Pixel `0x00FFFFFF` is unmasked but has alpha 0, so it must come out black, also with mask 1. Pixel `0x80C86432` is masked and half transparent: its red is 200 * 128 / 255, which is 100, and its mask is 1. The expected mask for the whole case is `{1, 1, 1, 0, 1, 0}`.

Hand-written tables are good for such details, but they do not scale to many widths. For those I want a generated image with a given width, height and depth. `PatternIcon` builds one from the colours that `PaletteColour` already defines. At 8 bits and below it fills a complete palette and stores indices; at 24 and 32 bits it stores the colour itself. The top byte of a `Pixel` is always 0xFF, which serves as opaque alpha at 32 bits, and the writer leaves it out at 24.

The expected pixels are read off the same image by `ExpectedPixels`, which looks up the palette when there is one and otherwise returns the stored value. This works because the pattern is opaque, so no blending is involved. I considered extending `TrayLikeIcon` with parameters instead. However, its 256 distinct indices and its corner mask are tied to one size and one depth, and tests that compare against it would become harder to read.

The pattern must also tell depths apart. If the colour depended only on the position, the 8-bit and 24-bit images would look identical, and a test of the choice between them would prove nothing. Adding the depth to the colour number solves this: pixel 0 has colour 1, 4, 8, 24 or 32 depending on the depth. At 4 bits and width 3, the top row uses colours 4, 5 and 6 and the mask row is 1, 0, 0. The second row uses colours 9, 10 and 11 with mask 0, 0, 1.

The widths go from 1 to 33. Both colour rows and mask rows are padded to four bytes, and a mask row has one bit per pixel, so 32 pixels fill it exactly and 33 need a second group of four bytes. That range therefore meets every amount of padding at 1 bit, and the shorter cycles at 4, 8 and 24 bits repeat within it. Colour rows at 32 bits are never padded, but their mask rows are, so that depth belongs in the loop too. Two rows per image are enough for a wrong row length to displace something.

The choice of image needs two additions. When there is no 16x16 image, the test today writes only `big`, so a decoder that took the last image, or the richest, would also return width 32. Placing a 24x24 image at 32 bits behind `big` separates those rules: the first image still gives width 32, while either wrong rule gives 24. The existing check of `big` on its own stays.

For two 16x16 images, the rule is the one with the most colours. I pair 1 with 4 bits, 4 with 8, 8 with 24 and 8 with 32, and write each pair in both orders. With 8 and 24 bits, pixel 0 must have colour 24 whether the 24-bit image comes first or last. A decoder that simply kept the last match would fail one of the two orders.

I do not pair 24 with 32 bits. Both have eight bits per colour channel, so "the most colours" does not clearly say which one wins. An assertion there would turn whatever the decoder happens to do into a requirement. For the same reason I do not test two images of equal depth.

The truncation test works on the 256-colour file alone, whose 1406 bytes include a palette of 1024 and pixels of 256. Other depths have different layouts: at 24 bits a 16x16 file has no palette and takes 6 + 16 + 40 + 768 + 64 = 894 bytes. The new test builds a 16x16 pattern for each depth, first asserts that the whole file decodes, and then tries each length that ends before the mask. At 24 bits those are the lengths 0 to 829.

Stopping at the mask is deliberate. The mask is 64 bytes at every depth, and the existing test already cuts into it, so continuing would mostly repeat that check. Missing colour data, on the other hand, depends on the depth, and no decoder can produce a correct picture without it. The header returns `nullptr` for anything that is not a valid icon, which makes the expectation safe.

The comment at the top has to follow. It says the expected values are worked out by hand and that the bad cases start from one icon; after this, some values come from the written image, and the cut files start from several icons. All the expectations rest on the contract in the header and on behaviour the present cases already rely on, so the decoder should need no change. Failures inside the loops name the depth, plus the width or length where that varies, so they can be traced without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Feeds DecodeIcon icon files built in memory and compares the resulting pixels and mask with
- * values worked out by hand. The good cases cover the colour depths, the choice between several
- * images and an embedded PNG. The bad cases start from one icon that decodes, then cut it short or
- * overwrite a few bytes, so a null result can be put down to that change.
+ * values worked out by hand or read off the image that was written. The good cases cover the
+ * colour depths, the row padding, the choice between several images and an embedded PNG. The bad
+ * cases start from icons that decode, then cut them short or overwrite a few bytes, so a null
+ * result can be put down to that change.
  */
 #include "platform/icon_decode.h"
 
@@ -42,6 +43,41 @@
     // Must stay in step with the palette formula in TrayLikeIcon, as the tests compare decoded
     // pixels with this.
     return Rgb(static_cast<int>(i), static_cast<int>(255 - i), static_cast<int>(i / 2));
+}
+
+// The depths of icon images in bitmap form.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// An opaque image of the given size and depth, with a mask of diagonal stripes.
+IconImage PatternIcon(int width, int height, int bitCount) {
+    IconImage image;
+    image.width = width;
+    image.height = height;
+    image.bitCount = bitCount;
+    const unsigned entries = bitCount <= 8 ? 1u << bitCount : 0;
+    for (unsigned i = 0; i < entries; ++i) {
+        image.palette.push_back(PaletteColour(i) & 0xFFFFFF);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Adding the depth gives each depth a picture of its own: pixel 0 has colour 1, 4, 8,
+            // 24 or 32.
+            const auto n = static_cast<unsigned>(x + x / 3 + 5 * y + bitCount);
+            // Without a palette the pixel is the colour itself, and its top byte 0xFF the alpha.
+            image.pixels.push_back(entries > 0 ? n % entries : PaletteColour(n));
+            image.mask.push_back((x + y) % 3 == 0 ? 1 : 0);
+        }
+    }
+    return image;
+}
+
+// The decoded colours of an opaque image.
+std::vector<Pixel> ExpectedPixels(const IconImage& image) {
+    std::vector<Pixel> expected;
+    for (const std::uint32_t pixel : image.pixels) {
+        expected.push_back(image.palette.empty() ? pixel : 0xFF000000u | image.palette.at(pixel));
+    }
+    return expected;
 }
 
 TEST(IconDecode, Decodes256ColoursWithMaskTopRowFirst) {
@@ -85,6 +121,11 @@
          {Rgb(0x70, 0x80, 0x90), Rgb(0x40, 0x50, 0x60), Rgb(0x10, 0x20, 0x30),
           Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60), Rgb(0x70, 0x80, 0x90)},
          {0, 0, 0, 0, 0, 0}},
+        {"8 bits",
+         {3, 2, 8, {0x102030, 0x405060, 0x708090}, {0, 2, 1, 1, 0, 2}, {0, 0, 1, 1, 0, 0}},
+         {Rgb(0x10, 0x20, 0x30), Rgb(0x70, 0x80, 0x90), Rgb(0x40, 0x50, 0x60),
+          Rgb(0x40, 0x50, 0x60), Rgb(0x10, 0x20, 0x30), Rgb(0x70, 0x80, 0x90)},
+         {0, 0, 1, 1, 0, 0}},
         {"24 bits",
          {3, 2, 24, {}, {0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF, 0}, {1, 0, 0, 0, 0, 0}},
          {Rgb(1, 2, 3), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(0xAB, 0xCD, 0xEF),
@@ -101,6 +142,17 @@
          {Rgb(0x10, 0x20, 0x30), Rgb(0, 0, 0), Rgb(100, 50, 25), Rgb(0, 0, 0), Rgb(1, 1, 1),
           Rgb(254, 254, 254)},
          {0, 1, 0, 0, 0, 0}},
+        // A pixel is see-through when either the AND mask or alpha 0 says so.
+        {"32 bits with a mask",
+         {3,
+          2,
+          32,
+          {},
+          {0xFF102030, 0x00FFFFFF, 0x80C86432, 0xFF000000, 0x00000000, 0xFF405060},
+          {1, 0, 1, 0, 1, 0}},
+         {Rgb(0x10, 0x20, 0x30), Rgb(0, 0, 0), Rgb(100, 50, 25), Rgb(0, 0, 0), Rgb(0, 0, 0),
+          Rgb(0x40, 0x50, 0x60)},
+         {1, 1, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +162,23 @@
         EXPECT_EQ(icon->height, 2);
         EXPECT_EQ(icon->pixels, c.expected);
         EXPECT_EQ(icon->mask, c.mask);
+    }
+}
+
+TEST(IconDecode, DecodesRowsOfAnyPadding) {
+    // Rows are padded to four bytes, and 32 pixels fill a mask row exactly, so the widths 1 to 33
+    // meet every amount of padding.
+    for (const int bitCount : kDepths) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            const IconImage image = PatternIcon(width, 2, bitCount);
+            const BitmapHandle icon = DecodeIcon(WriteIcon({image}));
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->width, width);
+            EXPECT_EQ(icon->height, 2);
+            EXPECT_EQ(icon->pixels, ExpectedPixels(image));
+            EXPECT_EQ(icon->mask, image.mask);
+        }
     }
 }
 
@@ -134,6 +203,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 32);
     EXPECT_EQ(first->pixels[0], PaletteColour(7));
+
+    // That holds even when a richer one follows.
+    const BitmapHandle stillFirst = DecodeIcon(WriteIcon({big, PatternIcon(24, 24, 32)}));
+    ASSERT_NE(stillFirst, nullptr);
+    EXPECT_EQ(stillFirst->width, 32);
+}
+
+TEST(IconDecode, ChoosesTheRicher16x16ImageInEitherOrder) {
+    struct Case {
+        int poorer;
+        int richer;
+    };
+    // 24 and 32 bits are not paired, as both have eight bits per colour channel.
+    for (const Case c : {Case{1, 4}, Case{4, 8}, Case{8, 24}, Case{8, 32}}) {
+        SCOPED_TRACE(std::to_string(c.poorer) + " and " + std::to_string(c.richer) + " bits");
+        const IconImage poor = PatternIcon(16, 16, c.poorer);
+        const IconImage rich = PatternIcon(16, 16, c.richer);
+        const BitmapHandle richLast = DecodeIcon(WriteIcon({poor, rich}));
+        ASSERT_NE(richLast, nullptr);
+        EXPECT_EQ(richLast->pixels, ExpectedPixels(rich));
+        const BitmapHandle richFirst = DecodeIcon(WriteIcon({rich, poor}));
+        ASSERT_NE(richFirst, nullptr);
+        EXPECT_EQ(richFirst->pixels, ExpectedPixels(rich));
+    }
 }
 
 TEST(IconDecode, DecodesAPngImage) {
@@ -144,6 +237,19 @@
     const BitmapHandle icon = DecodeIcon(WriteIcon({image}));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixels, (std::vector<Pixel>{Rgb(9, 8, 7), Rgb(6, 5, 4)}));
+}
+
+TEST(IconDecode, MissingColourRowsAreRefusedAtEveryDepth) {
+    for (const int bitCount : kDepths) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        const Bytes whole = WriteIcon({PatternIcon(16, 16, bitCount)});
+        ASSERT_NE(DecodeIcon(whole), nullptr);
+        // The file ends with the mask, 16 rows of 4 bytes at any depth; the next test cuts that.
+        const std::size_t maskStart = whole.size() - 16 * 4;
+        for (std::size_t size = 0; size < maskStart; ++size) {
+            EXPECT_EQ(DecodeIcon({whole.data(), size}), nullptr) << "first " << size << " bytes";
+        }
+    }
 }
 
 TEST(IconDecode, EveryTruncationIsRefused) {
